The POSIX path rule tests cover joining, splitting and normalising, but leave out isAbsolute, so a mistake there would go unnoticed. Check its answer for absolute, relative and empty paths, and check that normalising those paths keeps the answer the same.

The opening comment names normalForm, appendComponent, baseName and parent as the rules under test. The header PathRulesPOSIX.h also declares isAbsolute, an inline function that returns true when the text is non-empty and its first character is a slash. The tests do not mention it. It is short, but it has two parts that can break separately: the empty check, which guards the call to front(), and the comparison with the first character.

I want a table test in the same shape as its neighbours, with a local Case struct, a SCOPED_TRACE per row and EXPECT_EQ. The table needs both answers. "/" and "//a//b" must be true. The empty text must be false, which pins the guard, and "dir/" must be false because its only slash is at the end. "./a" and "../../x" are false as well, since a leading dot component does not make a path absolute.

The same rows can also pin how isAbsolute and normalForm agree. The header says that a path which reduces to nothing becomes "/" when absolute and "." otherwise. So "/a/.." normalises to "/" and must still be absolute, while "a/.." normalises to "." and must still be relative. "/../x" keeps its .. after the root and stays absolute. Today no check states this agreement directly: the expected texts only imply it. With the second expectation, if normalForm dropped the root from "/a/..", the failure would say that the path has stopped being absolute. I prefer to ask isAbsolute about the normalised text in the same loop, because a separate test would repeat the table.

The program itself needs no change, since these expectations follow from the inline body of isAbsolute and the documented behaviour of normalForm. The opening comment does have to mention isAbsolute, or its list of covered rules would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the POSIX path rules. normalForm resolves . and .. purely as text,
- * appendComponent joins one component, and baseName and parent split a path. Each is checked on
- * edge cases such as the root, empty text, repeated slashes and leading .. that cannot be
- * resolved.
+ * appendComponent joins one component, isAbsolute tells whether a path starts at the root, and
+ * baseName and parent split a path. Each is checked on edge cases such as the root, empty text,
+ * repeated slashes and leading .. that cannot be resolved.
  */
 #include "sys/fs/PathRulesPOSIX.h"
 
@@ -87,6 +87,25 @@
     }
 }
 
+TEST(PathRulesPOSIXTest, IsAbsolute)
+{
+    struct Case {
+        const char* path;
+        bool absolute;
+    };
+    // A leading slash decides, and normalising keeps the answer, even where the path reduces to
+    // the root or to a single dot.
+    const Case cases[] = {
+        {"/", true}, {"//a//b", true}, {"/../x", true}, {"/a/..", true},    {"", false},
+        {"dir/", false}, {"./a", false}, {"../../x", false}, {"a/..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathrules::isAbsolute(c.path), c.absolute);
+        EXPECT_EQ(pathrules::isAbsolute(pathrules::normalForm(c.path)), c.absolute);
+    }
+}
+
 TEST(PathRulesPOSIXTest, BaseNameAndParent)
 {
     struct Case {
